A double-quoted string whose first character after the opening quote is a delimiter, such as a space or a parenthesis, is not read as one token. In `" north"` the opening quote becomes a token of its own and the rest is read as ordinary script, so known names inside the string can be picked out as names. Such a string should be one String token from its opening to its closing quote, like `"north gate"` is today. If no closing quote follows, the text from the opening quote to the end of the script should be one Other token, as for other unclosed strings.

The fault sits in the condition that decides whether a quoted string goes on past its first run of bytes. Tokenise first sets `token.end` to the end of the run that starts at `at`, and then enters the string scan only if `script[at]` is a quote and `script[token.end - 1]` is not. The second half is meant to ask whether the run already holds its closing quote. When the run is a single byte, however, `token.end - 1` equals `at`, so the test looks at the opening quote and takes it for the closing one.

A run is one byte long exactly when a delimiter or the end of the script follows the quote. Every string that begins with a space, a comma, a parenthesis or another delimiter therefore misses the scan. The comment above the condition says that a quoted string runs on over delimiters up to the token that closes it, so the code breaks its own rule here.

Take the script `" north"`, which is eight bytes long. The run at offset 0 ends at 1, the byte at offset 0 is a quote, and the scan is skipped. The later test for a String wants `text.size() > 1`, which a lone quote fails, so the first token is Other from 0 to 1. The loop then skips the space and starts again at 2, where `north"` runs to 8. It does not begin with a quote, so it is normally a second Other token, and no String comes out at all.

The script `"(a)"` fares worse, because it falls into three tokens: the quote at 0, the `a` from 2 to 3, and the quote at 4. The middle piece goes through the ordinary path, which tries names first and then keywords. If `a` is a known name, the script control gets a Name token from inside what the user wrote as a string. The control walks over whatever Tokenise returns, so it probably shows that piece as a name.

The smallest repair would be to add `token.end - at == 1` as an alternative in the existing condition. That would work, but the question of whether the string is closed would still be answered twice: once by the scan, and again by the String branch, which looks at the size, the front and the back of the text. The fault comes from a check that forgot that the opening and the closing quote can be the same byte, and the String branch needs its own `text.size() > 1` guard for the same reason. I prefer to answer the question in one place.

I therefore move the reading of a quoted string into a function of its own, `QuotedAt`, which returns where the string ends and whether a quote closes it there. Tokenise keeps the second answer in `closedString`, and the String branch tests that instead of looking at the text again. The small struct `QuotedText` carries the two values. An end offset alone would not be enough, because a string closed by the last byte of the script and an unclosed one both end at `script.size()`.

Inside `QuotedAt` the first run needs separate treatment, since it is the only run that contains the opening quote. It closes the string only if it is longer than one byte and its last byte is a quote. Each later run starts after at least one delimiter, so a quote at its end is always a different byte from the opening one, even when that run is a single quote. This is what lets `"(a)"` close at its final byte.

The scan needs two steps that Tokenise also uses: passing over delimiters and finding the end of a run. The second is a lambda inside Tokenise today, and the first is written out twice, once at the top of the main loop and once inside the string scan. A function outside Tokenise cannot use that lambda, so I turn both steps into the free functions `SkipDelimiters` and `RunEnd`, next to `IsDelimiter`. They behave as the present loops do and return `script.size()` when nothing more is found.

With the new lines, `" north"` goes as follows. `RunEnd` gives 1, which is only one byte past the start, so the string is still open. `SkipDelimiters` moves to 2, `RunEnd` gives 8, and the byte at 7 is a quote, so the result is end 8 and closed. Tokenise yields one String token from 0 to 8, provided that no keyword has that very text. For `"(a)"` the run from 2 to 3 does not end in a quote, the run from 4 to 5 does, and the result is one String token from 0 to 5.

Unclosed strings need care, because this is where a lone quote changes the most. The script `" a` gives two tokens today, the quote and the `a`. In future it gives a single token from 0 to 3 with `closed` false, and that token is classed as Other. A stray quote followed by a space thus takes in the rest of the script when no later run ends in a quote. That is a visible difference, but it is already what happens to `"a b`, and I see no reason why a space after the quote should alter the rule.

In the same way, a stray quote can now join up with a later string. In `" x "b" z` the first run after the opening quote that ends in a quote is `"b"`, so the string reaches from 0 to 7 and `z` follows as its own token. Today `"a x "b" z` is already read in this way, for the same reason. Guessing which of the quotes is the stray one would need a different grammar, and I leave that alone.

Strings that are read properly today must come out as before. `""` is a run of two bytes that ends in a quote, so it stays a String. `"a b"c d"` stays one token of nine bytes, because the quote in `b"c` is not at the end of its run. I keep that example in the comment on `QuotedAt`, since the rule now lives there. A quote that is the last byte of the script is still a token of one byte and still Other: no further run is found, the end is `script.size()`, and nothing closes it.

The scan must also end and stay within range. `SkipDelimiters` either returns the size, which ends the loop, or the offset of a byte that is no delimiter. `RunEnd` then returns at least one more than that offset, so `script[end - 1]` is a valid read and each round moves forward. Trailing delimiters after an unclosed string belong to its token, as they do now, because the end is set to the size of the script.

A test should pin down `" north"`, `"(a)"` and `" "` as single String tokens with their exact offsets, and `" a` as a single Other token that reaches the end. It should also put a known name inside a string that starts with a space and check that no Name token appears, then place an ordinary word after the closing quote to show that reading resumes there. The cases `""`, `"a b"c d"` and a lone quote belong beside them as guards. The fuzz program tokenises a respelled script a second time, and since a String or Other token keeps its text as its spelling, I expect that to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Cuts a script into tokens in one pass from left to right. The constructor loads the names into a
  * trie of upper-case bytes, and Tokenise tries that trie at each token start before it falls back
- * to the run of bytes up to the next delimiter. What the trie does not match is then classed by
- * its text. The trie holds pointers into the caller's name set and the keywords are held by
- * reference, so neither set is copied.
+ * to the run of bytes up to the next delimiter or, at an opening quote, to the text up to the
+ * closing one. What the trie does not match is then classed by its text, and a quoted string by
+ * whether it is closed. The trie holds pointers into the caller's name set and the keywords are
+ * held by reference, so neither set is copied.
  */
 #include "routing/FilterScriptTokeniser.h"
 
@@ -14,6 +15,22 @@
 bool IsDelimiter(char c)
 {
     return FilterScriptTokeniser::Delimiters.find(c) != std::string_view::npos;
+}
+
+// The first position at or after from that holds no delimiter, or the size of the script.
+std::size_t SkipDelimiters(std::string_view script, std::size_t from)
+{
+    while (from < script.size() && IsDelimiter(script[from]))
+        ++from;
+    return from;
+}
+
+// The first position at or after from that holds a delimiter, or the size of the script.
+std::size_t RunEnd(std::string_view script, std::size_t from)
+{
+    while (from < script.size() && !IsDelimiter(script[from]))
+        ++from;
+    return from;
 }
 
 // Changes only a to z, whatever the locale, so a text keeps its length and other bytes are
@@ -42,6 +59,31 @@
 bool IsNumber(std::string_view text)
 {
     return text.find_first_not_of("0123456789.") == std::string_view::npos && std::ranges::count(text, '.') <= 1;
+}
+
+// Where a quoted string ends, and whether a quote closes it there.
+struct QuotedText
+{
+    std::size_t end = 0;
+    bool closed = false;
+};
+
+// Reads the string whose opening quote is at from. It runs on over delimiters up to the run that
+// closes it, or to the end of the script. Only a quote at the end of a run closes the string:
+// "a b"c d" is one token, as the quote inside b"c is followed by c.
+QuotedText QuotedAt(std::string_view script, std::size_t from)
+{
+    std::size_t end = RunEnd(script, from);
+    // Where a delimiter follows the opening quote, as in " a", the first run is that quote alone,
+    // and it must not be taken for the closing one.
+    if (end - from > 1 && script[end - 1] == '"') return {end, true};
+    while (true) {
+        const std::size_t next = SkipDelimiters(script, end);
+        if (next >= script.size()) return {script.size(), false};
+        // The byte at next is no delimiter, so this run holds at least one byte.
+        end = RunEnd(script, next);
+        if (script[end - 1] == '"') return {end, true};
+    }
 }
 
 } // namespace
@@ -111,15 +153,9 @@
 std::vector<FilterScriptToken> FilterScriptTokeniser::Tokenise(std::string_view script) const
 {
     std::vector<FilterScriptToken> tokens;
-    const auto runEnd = [&script](std::size_t from) {
-        while (from < script.size() && !IsDelimiter(script[from]))
-            ++from;
-        return from;
-    };
     std::size_t at = 0;
     while (true) {
-        while (at < script.size() && IsDelimiter(script[at]))
-            ++at;
+        at = SkipDelimiters(script, at);
         if (at >= script.size()) break;
         FilterScriptToken token;
         token.start = at;
@@ -132,26 +168,13 @@
             at = tokens.back().end;
             continue;
         }
-        // The byte at this position is no delimiter, so the run holds at least one byte and the
-        // look at its last byte stays in range.
-        token.end = runEnd(at);
-        // A quoted string runs on over delimiters up to the token that closes it, or to the end of the script.
-        if (script[at] == '"' && script[token.end - 1] != '"') {
-            std::size_t next = token.end;
-            token.end = script.size();
-            while (next < script.size()) {
-                while (next < script.size() && IsDelimiter(script[next]))
-                    ++next;
-                if (next >= script.size()) break;
-                const std::size_t closing = runEnd(next);
-                // Only a quote at the end of a run closes the string: "a b"c d" is one token, as
-                // the quote inside b"c is followed by c.
-                if (script[closing - 1] == '"') {
-                    token.end = closing;
-                    break;
-                }
-                next = closing;
-            }
+        bool closedString = false;
+        if (script[at] == '"') {
+            const QuotedText quoted = QuotedAt(script, at);
+            token.end = quoted.end;
+            closedString = quoted.closed;
+        } else {
+            token.end = RunEnd(script, at);
         }
         const std::string_view text = script.substr(token.start, token.end - token.start);
         if (const std::string* keyword = FindIgnoringCase(m_keywords, text)) {
@@ -163,9 +186,9 @@
         } else if (IsNumber(text)) {
             token.kind = FilterScriptTokenKind::Value;
             token.spelling = text;
-        } else if (text.size() > 1 && text.front() == '"' && text.back() == '"') {
-            // An unclosed string fails this test and becomes one Other token reaching to the end
-            // of the script.
+        } else if (closedString) {
+            // An unclosed string, even a quote with only delimiters after it, becomes one Other
+            // token reaching to the end of the script.
             token.kind = FilterScriptTokenKind::String;
             token.spelling = text;
         } else {
